The settings-file tests exercise reading and writing values, but not the rest of what TIniFile offers. Asking whether a section or key exists, deleting a key, re-reading the file after something else has changed it, and obtaining the object through TIniRef are all unchecked, so a regression there would pass unnoticed. Please cover these operations against real files: existence queries on a missing file and with names in another case, deletion that leaves neighbouring keys and other sections alone, picking up outside changes on reload, and TIniRef creating its object once, or giving nullptr when empty.

The comment at the top of the test file describes its scope: a test calls the object's read and write methods or one of four free helpers, then checks returned values or bytes. TIniFile offers more than that. It also declares SectionExists, ValueExists, DeleteKey and Reload, and the same header declares TIniRef, through which a window obtains the settings object. None of these has a check, although each makes a promise about the file or the object that can break without disturbing a plain read or write.

DeleteKey matters most, because it changes the user's file. Suppose it dropped the key from memory but did not save. Every existing check would still pass, and the deleted setting would come back at the next program start. An implementation that ignored the section and removed the first key of that name would go unnoticed in the same way. I therefore want the deletion test to look at the bytes on disk as well as at the object.

For that test I use a file in which [Mine] holds LMsize=8 and [Options] holds Other=5, LMsize=3 and Units=4, in that order. Deleting "lmsize" from "OPTIONS" must leave Other=5 directly followed by Units=4, and the LMsize=8 line in [Mine] must survive. Afterwards ValueExists for Options and LMsize is false, and ReadInteger with a default of 7 gives 7. Calling DeleteKey with a different case from the stored names also checks that deletion follows the header's rule that section and key names match without regard to case.

I search the resulting text for two fragments instead of comparing the whole file. The neighbouring test that keeps foreign content works in the same way, and the fragments already pin down what matters: the target line is gone, its neighbours close up, and the same key elsewhere remains. I leave out two questions that the header does not answer, namely what happens to a section once its last key is deleted, and whether deleting an absent key writes the file. A check on either would turn a guess into a requirement.

The existence queries fit into tests that already set up the right state. In the missing-file test, SectionExists and ValueExists should both be false for Options and Cursor. I place them before the check that the path does not exist, so that check now also shows that asking does not create the file. After WriteInteger stores Cursor=3, ValueExists has to become true on the same object. A separate test would only repeat this setup.

In the test about case, the file stores [CONFIG] with decimalchar, and [options] with lmCOLOR. SectionExists("Config") and ValueExists("CONFIG", "DecimalChar") should both be true, since the reads beside them already find values under differing spellings. I also ask for LMcolor in Config and expect false. That key does exist in the file, but in the other section, so the query catches a lookup that matches the key name and forgets the section.

Reload needs a file that changes behind the object's back. The test writes Cursor=3 and Units=5, builds the object, and then overwrites the file with Cursor=8 and a new [Files] section. Before the call, ReadInteger for Cursor must still give 3. The read methods are const and the sections are an ordinary member, so the object answers from what it loaded. After Reload the same read gives 8, and Directory gives /data.

The less obvious half of Reload is what has to disappear. Units is absent from the second text, so ReadInteger with a default of 0 must give 0 afterwards. A Reload that merged the new lines into the old sections would still return 5 there, even though the Cursor and Directory checks would pass. Building a second TIniFile would not serve here, because it would test the constructor and leave Reload untouched.

For TIniRef, I start with an empty unique_ptr and a name. Get should return an object, put it into that variable and give it the right FileName, all without creating the file on disk. A second Get must return the same pointer, because two objects on one path would each hold their own copy of the sections, and one could overwrite the other's changes. A default-constructed TIniRef gives nullptr. I do not test a reference with only one of its two members set, because the header's wording "without either" can be read in two ways.

No production code has to change, since these checks describe what the header already promises. The opening comment does have to change, because its account of what a test calls would otherwise be too narrow. It should name the existence queries, DeleteKey, Reload and TIniRef. The new tests use the fixture's temporary folder with ReadAll and WriteAll, so they need no helper of their own. The header already includes memory for its own use of unique_ptr, so I need no further include.

@@ -1,8 +1,9 @@
 /*
  * Tests a settings-file reader and writer against real files in a temporary folder that each test
  * gets anew. A test either starts with no file or writes raw text with WriteAll, then builds a
- * TIniFile on that path. It calls the object's read and write methods or the free helpers
- * ReadIniBool, ReadIniInt, WriteIniBoolText and WriteIniInt. It then checks the returned values,
+ * TIniFile on that path, directly or through a TIniRef. It calls the object's read and write
+ * methods, its existence queries, DeleteKey or Reload, or the free helpers ReadIniBool,
+ * ReadIniInt, WriteIniBoolText and WriteIniInt. It then checks the returned values,
  * or the exact bytes that ReadAll gets back. The expected texts pin down the on-disk form: CR LF
  * line ends, sections and keys matched without regard to case, foreign content kept, and which
  * helpers are strict or tolerant about values.
@@ -52,8 +53,12 @@
   EXPECT_EQ(ini.ReadString("Config", "DecimalChar", "x"), "x");
   EXPECT_EQ(ini.ReadInteger("Options", "Cursor", 7), 7);
   EXPECT_TRUE(ini.ReadBool("Options", "FitImage", true));
+  // Asking whether something exists does not create the file either.
+  EXPECT_FALSE(ini.SectionExists("Options"));
+  EXPECT_FALSE(ini.ValueExists("Options", "Cursor"));
   EXPECT_FALSE(std::filesystem::exists(Name()));
   ini.WriteInteger("Options", "Cursor", 3);
+  EXPECT_TRUE(ini.ValueExists("Options", "Cursor"));
   // Even the first write into a new file ends each line in CR LF.
   EXPECT_EQ(ReadAll(Name()), "[Options]\r\nCursor=3\r\n");
 }
@@ -65,6 +70,10 @@
   TIniFile ini(Name());
   EXPECT_EQ(ini.ReadInteger("Options", "LMcolor", 0), 4711);
   EXPECT_EQ(ini.ReadString("Config", "DecimalChar", "."), ",");
+  EXPECT_TRUE(ini.SectionExists("Config"));
+  EXPECT_TRUE(ini.ValueExists("CONFIG", "DecimalChar"));
+  // The key exists, but in the other section.
+  EXPECT_FALSE(ini.ValueExists("Config", "LMcolor"));
   // Writing with yet another case must replace the existing key in place; a second TIniFile reads
   // the file anew, so the check is on the disk contents and not on memory.
   ini.WriteString("OPTIONS", "LMCOLOR", "12");
@@ -87,6 +96,32 @@
   EXPECT_NE(text.find("[Mine]\r\nColour=blue\r\n"), std::string::npos);
   EXPECT_NE(text.find("Other=5\r\nLMsize=9\r\n"), std::string::npos);
   EXPECT_NE(text.find("[Files]\r\nDirectory=/data\r\n"), std::string::npos);
+}
+
+// DeleteKey updates the file at once and takes out only the key it names, in whatever case: the
+// neighbours close up, and the key of the same name in another section stays.
+TEST_F(IniFileTest, DeleteKeyRemovesOneKeyFromTheFile) {
+  WriteAll(Name(), "[Mine]\r\nLMsize=8\r\n[Options]\r\nOther=5\r\nLMsize=3\r\nUnits=4\r\n");
+  TIniFile ini(Name());
+  ini.DeleteKey("OPTIONS", "lmsize");
+  EXPECT_FALSE(ini.ValueExists("Options", "LMsize"));
+  EXPECT_EQ(ini.ReadInteger("Options", "LMsize", 7), 7);
+  const std::string text = ReadAll(Name());
+  EXPECT_NE(text.find("[Mine]\r\nLMsize=8\r\n"), std::string::npos);
+  EXPECT_NE(text.find("[Options]\r\nOther=5\r\nUnits=4\r\n"), std::string::npos);
+}
+
+// The object answers from what it loaded until Reload; after that, new and changed keys are seen
+// and a key that is gone from the disk gives the default again.
+TEST_F(IniFileTest, ReloadTakesOverChangesMadeOutside) {
+  WriteAll(Name(), "[Options]\r\nCursor=3\r\nUnits=5\r\n");
+  TIniFile ini(Name());
+  WriteAll(Name(), "[Options]\r\nCursor=8\r\n[Files]\r\nDirectory=/data\r\n");
+  EXPECT_EQ(ini.ReadInteger("Options", "Cursor", 0), 3);
+  ini.Reload();
+  EXPECT_EQ(ini.ReadInteger("Options", "Cursor", 0), 8);
+  EXPECT_EQ(ini.ReadString("Files", "Directory", ""), "/data");
+  EXPECT_EQ(ini.ReadInteger("Options", "Units", 0), 0);
 }
 
 // Fixes the spellings: the object's WriteBool gives 1 and 0, WriteIniBoolText gives True and
@@ -164,4 +199,20 @@
   EXPECT_THROW(ini.WriteString("A", "B", "C"), EInOutError);
 }
 
+// The first Get creates the object in the variable it refers to, without touching the disk; the
+// second Get returns that same object.
+TEST_F(IniFileTest, IniRefCreatesTheObjectOnce) {
+  std::unique_ptr<TIniFile> file;
+  const std::string name = Name();
+  const TIniRef ref{&file, &name};
+  TIniFile* ini = ref.Get();
+  ASSERT_NE(ini, nullptr);
+  EXPECT_EQ(ini, file.get());
+  EXPECT_EQ(ini->FileName(), name);
+  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_EQ(ref.Get(), ini);
+}
+
+TEST_F(IniFileTest, EmptyIniRefGivesNull) { EXPECT_EQ(TIniRef().Get(), nullptr); }
+
 }  // namespace
